In landscape, a two-page spread is slow to appear whenever it has to be rendered from scratch, because the reader waits for one page to be decoded and then for the other. Building a spread should take about as long as its slower page, not as long as both pages together. Which pages are paired, the resulting frames and the reported errors must stay as they are.

In landscape, `renderFrame` does its expensive work strictly in sequence: it decodes `q.page`, runs `ui::TrimBlank` on it, and only then decodes and trims `q.page + 1`. Neither page needs anything from the other until `ui::PageSpread` places them side by side, so a spread costs the sum of two full-size decodes for no good reason. This hurts most when the frame is not already cached, for example after a jump, because the user is then probably waiting for this very call.

I want the second page decoded and trimmed on another thread while the calling thread handles the first. `library::Reader` documents that `Page` may run from several threads at once, even while another thread calls `Close`, so the book needs no extra locking. Decoding at a reduced size through `PageAtLeast` would also save time, but it could change the pixels of the frame and the rows that trimming finds. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because its future carries the `base::Result` back and its destructor waits for the task. The lambda can therefore hold `q` by reference safely, even on an early return. A small helper that decodes and trims one page serves both threads.

The drawback is that the second decode now starts before I know whether the first page is wide. For a double-page scan that work is discarded, and `renderFrame` still waits for it before returning. Such a frame takes as long as the slower of the two pages, plus some extra processor time, where today it needs only its own page. I accept that because ordinary tall pages are the usual case for spreads. The conditions that are known in advance, `q.two`, `q.page > 0` and `q.page + 1 < q.rd.Pages()`, are checked first, so no thread starts when they already rule out a pair. If the system cannot start a thread, `std::async` throws; I leave that unhandled.

Take a book of 10 tall pages with `q.two` set. For `q.page` 4, the present code decodes page 4 and then page 5; if each took 300 ms, that would be about 600 ms of decoding. With both running together and a free core, it is about 300 ms, and the frame still has `n` equal to 2. For `q.page` 9, `9 + 1 < 10` is false, so both versions decode one page on the calling thread and give a single page with `n` equal to 1.

Error handling keeps its order. A failure of the first page is returned with its own error whatever the second page did, and a failure of the second page still falls back to `ui::PageFrame` for the first alone. Tests should pin down both of those, a wide page on either side of a possible pair, and the first and last pages standing alone. The upright branch keeps its single decode.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <future>
 #include <thread>
 
 #include "app/app.h"
@@ -55,27 +56,44 @@
   l.frames[key] = std::move(f);
 }
 
+// trimmedPage is a decoded page with the rows of it worth showing.
+struct trimmedPage {
+  img::RGBA pic;
+  img::Bounds rows;
+};
+
+// trimmed decodes and trims page i; the two pages of a spread run through it at the same time.
+base::Result<trimmedPage> trimmed(const library::Reader& rd, int64_t i) {
+  auto p = rd.Page(i);
+  if (!p) return base::Fail(p.error());
+  img::Bounds rows = ui::TrimBlank(*p);
+  return trimmedPage{std::move(*p), rows};
+}
+
 // renderFrame decodes and frames one position; it touches nothing shared but the book.
 base::Result<frame> renderFrame(const frameReq& q) {
+  frame f;
+  if (landscape(q)) {
+    // The first page stands alone. The second page of a possible spread is decoded beside the
+    // first; the future waits for its task when it goes, so q outlives the task.
+    bool pair = q.two && q.page > 0 && q.page + 1 < q.rd.Pages();
+    std::future<base::Result<trimmedPage>> second;
+    if (pair) second = std::async(std::launch::async, [&q] { return trimmed(q.rd, q.page + 1); });
+    auto p = trimmed(q.rd, q.page);
+    if (!p) return base::Fail(p.error());
+    // A double-page scan is never paired.
+    if (pair && !isWide(p->rows)) {
+      if (auto next = second.get(); next && !isWide(next->rows)) {
+        f.img = ui::PageSpread(p->pic, next->pic, p->rows, next->rows, q.ltr, q.w, q.h);
+        f.n = 2;
+        return f;
+      }
+    }
+    f.img = ui::PageFrame(p->pic, p->rows, q.w, q.h);
+    return f;
+  }
   auto p = q.rd.Page(q.page);
   if (!p) return base::Fail(p.error());
-  frame f;
-  if (landscape(q)) {
-    img::Bounds t = ui::TrimBlank(*p);
-    // The first page stands alone, and a double-page scan is never paired.
-    if (q.two && q.page > 0 && !isWide(t) && q.page + 1 < q.rd.Pages()) {
-      if (auto next = q.rd.Page(q.page + 1)) {
-        img::Bounds u = ui::TrimBlank(*next);
-        if (!isWide(u)) {
-          f.img = ui::PageSpread(*p, *next, t, u, q.ltr, q.w, q.h);
-          f.n = 2;
-          return f;
-        }
-      }
-    }
-    f.img = ui::PageFrame(*p, t, q.w, q.h);
-    return f;
-  }
   img::Bounds b = p->Rect();
   if (q.split && isWide(b)) {
     f.half = q.half == 0 ? 0 : 1;
